FontAdvances answers 0.65 em for a character that the font does contain but whose glyph has an advance of 0, such as a combining accent or a zero-width space. That is the width meant for characters the font lacks, so text measured with these characters comes out too wide. `of` should return 0 for a character whose glyph has no width. A character that the font lacks should still get 0.65, and so should one whose width cannot be read because the file holds no width entries. Characters with a positive width keep the value they have now.

The constructor fills `mAdvances` with `0.0F`, and `readRun` overwrites an entry when the character has a glyph other than 0. The value it writes is the advance word divided by `unit`. For a glyph whose advance is 0, that quotient is 0 as well, so the entry looks exactly as if it had never been written. `of` then tests `advance > 0` and falls back to `kOther` for both cases. The information that the font has the character is lost when the value is stored, so `of` alone cannot repair it.

Take a font with a unit of 1000 in which U+0301, the combining acute accent, maps to a glyph with advance 0. Today `readRun` stores 0.0 for it and `of` returns 0.65. An "e" of 550 units followed by that accent therefore measures 0.55 + 0.65 = 1.2 em, although it is drawn 0.55 em wide. With the change, the entry for U+0301 holds -1, `of` turns that into 0.0, and the pair measures 0.55 em. A plain letter with an advance of 600 is stored as 0.6 before and after, apart from the usual rounding to `float`.

The two states need two different stored values. The obvious choice would be to initialise the vector with a negative number and let 0 mean a real width of 0. I decide against it because the header documents `mAdvances` as holding 0 for what the font lacks, and that statement should stay true without touching the header. So 0 keeps its meaning, and the rarer case, a glyph without width, gets the marker `kWidthless`, which is -1. A real advance is an unsigned 16-bit word divided by a positive unit, so it can never be negative and cannot collide with the marker.

Another option would be a separate set of zero-width characters, or a vector of `std::optional<float>`. Both need a different member in the class, and neither tells a caller anything more than the marker does. The marker stays private to this file: `stored` writes it and `of` translates it back, so no negative width reaches a caller.

There is a second way to arrive at 0 that must not be mistaken for a real width. If the width table is missing, `widths` is empty, and the present expression computes `std::min` of `4 * glyph` and -4, which is an offset of -4. `word` probably answers 0 for an offset outside the bytes, so each mapped character ends up with 0 and gets 0.65 from `of`. If I only translated a 0 from `word` into the marker, such a file would suddenly claim that its mapped characters have no width. That would be worse than today, and it would contradict the class's promise to know nothing of a file that is no font.

For that reason the lookup moves into `advanceOf`, which returns an empty `std::optional` when `widths` is shorter than one entry. `readRun` then leaves the stored 0 alone, and `of` still answers 0.65. When at least one entry exists, the offset is always at least 0 and at least four bytes from the end, so the word that is read really comes from the table, and a 0 there is a statement by the font. The offset calculation itself stays as it is, including the rule that glyphs beyond the last entry share the last width. If that last entry is 0, those later glyphs are now correctly without width too.

The entry size of 4 now matters in the constructor as well as in the guard and the offset of `advanceOf`. I give it the name `kWidthEntry`, so that the guard visibly speaks of the same entries that the constructor cuts the table to. The constant is a `qsizetype`, so the products and the comparison with `widths.size()` need no casts. The number of bytes kept by the constructor does not change.

In `readRun` the condition on `listed` and `glyph` keeps its meaning but becomes an early `continue`. A character that maps to glyph 0 is still treated as lacking, even if glyph 0 itself has an advance of 0. In `of`, the character 0xffff still lies outside the vector and still gets `kOther`, because the local `advance` is 0.0 for it. Only a negative entry takes the new path.

The visible difference for callers is that `of` can now return 0, whereas until now its result was always positive. Code that adds up widths benefits directly. Code that divides by a single character's width would have to cope with 0, and that still has to be checked where the class is used. I consider 0 the right answer anyway, because the function reports the font's own width, and the stand-in is documented only for what the font lacks.

A test should build a small font in memory with one ordinary glyph, one glyph of advance 0, and a character map covering both. It should pin down that the ordinary character gives its advance over the unit, the zero-width character gives exactly 0, and an unmapped character gives 0.65. The same font without its width table should give 0.65 for the mapped characters too, since that case separates an unreadable width from a width of 0. A glyph beyond the last entry, with that entry set to 0, is worth one more check.

@@ -1,13 +1,16 @@
 /*
  * Reads advance widths straight from an OpenType file. The table directory locates the character
  * map and the width tables, the segmented character map gives each character its glyph, and that
- * glyph's width divided by the font's unit is stored per character in em.
+ * glyph's width divided by the font's unit is stored per character in em. A character whose glyph
+ * has no width, such as a combining accent, is marked, so that it is told apart from one that the
+ * font lacks.
  */
 #include "ui/canvas/FontAdvances.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZARN {
 
@@ -16,6 +19,11 @@
 constexpr double kOther = 0.65;
 constexpr quint16 kSegments = 4; // the form of a character map that every font has
 constexpr char16_t kNone = 0xffff;
+// Stored for a character whose glyph has an advance of 0, since a stored 0 means that the font lacks
+// the character. No real advance is negative.
+constexpr float kWidthless = -1.0F;
+// The bytes of a width entry, which has the advance in its first word.
+constexpr qsizetype kWidthEntry = 4;
 
 quint16 word(const QByteArray& bytes, qsizetype at)
 {
@@ -49,14 +57,29 @@
     return {};
 }
 
+/// The advance of a glyph in the font's unit, or nothing if the file holds no width entries.
+std::optional<quint16> advanceOf(const QByteArray& widths, quint16 glyph)
+{
+    // Without this, a missing table would look like a font whose glyphs all have no width.
+    if (widths.size() < kWidthEntry)
+        return std::nullopt;
+    // The last width is that of all later glyphs.
+    return word(widths, std::min<qsizetype>(kWidthEntry * glyph, widths.size() - kWidthEntry));
+}
+
+/// The form in which an advance that was read is kept: in em, or the mark for no width.
+float stored(quint16 advance, double unit)
+{
+    return advance == 0 ? kWidthless : static_cast<float>(advance / unit);
+}
+
 } // namespace
 
 FontAdvances::FontAdvances(const QByteArray& file) : mAdvances(kNone, 0.0F)
 {
     const QByteArray map = characterMap(table(file, "cmap"));
-    // Each width entry is 4 bytes with the advance in its first word, and the count read from hhea
-    // bounds the entries.
-    const QByteArray widths = table(file, "hmtx").left(4 * word(table(file, "hhea"), 34));
+    // The count read from hhea bounds the width entries.
+    const QByteArray widths = table(file, "hmtx").left(kWidthEntry * word(table(file, "hhea"), 34));
     // The unit is at least 1, so that a missing head table does not divide by zero.
     const double unit = std::max<double>(word(table(file, "head"), 18), 1.0);
     const qsizetype runs = word(map, 6) / 2;
@@ -78,15 +101,20 @@
         const quint16 listed =
             offset == 0 ? static_cast<quint16>(character) : word(map, offsets + 2 * run + offset + 2 * (character - first));
         const auto glyph = static_cast<quint16>(listed + delta);
-        if (listed != 0 && glyph != 0) // the last width is that of all later glyphs
-            mAdvances[static_cast<std::size_t>(character)] =
-                static_cast<float>(word(widths, std::min<qsizetype>(4 * glyph, widths.size() - 4)) / unit);
+        if (listed == 0 || glyph == 0)
+            continue; // the font lacks the character
+        // Where no width can be read, the entry stays 0, as for a character that the font lacks.
+        if (const std::optional<quint16> advance = advanceOf(widths, glyph); advance.has_value())
+            mAdvances[static_cast<std::size_t>(character)] = stored(*advance, unit);
     }
 }
 
 double FontAdvances::of(char16_t character) const
 {
     const double advance = character < kNone ? static_cast<double>(mAdvances[character]) : 0.0;
+    // The mark for a glyph without width is the only negative entry.
+    if (advance < 0)
+        return 0.0;
     return advance > 0 ? advance : kOther;
 }
 
